When the engine's text encoding is Shift_JIS, FormatDateTime can corrupt Japanese text in a date pattern. The second byte of a two-byte character may equal a field letter such as "h" or "m". The function then writes the number into the middle of that character and leaves the real field unfilled. Field letters should be recognised only where they stand as characters of their own, in both the double and the single forms, so that the surrounding Japanese text survives intact. Results under the other name encodings must stay as they are.

FormatDateTime fills its pattern through ReplaceFirst, which looks for each field with text.find(pattern). That is a plain byte search, and it has no notion of where characters begin. This is harmless as long as a byte that looks like an ASCII letter really is one. In Shift_JIS that does not hold, because the second byte of a two-byte character can lie in the range of the ASCII letters. The var tag passes its format attribute straight to this function, so Japanese labels around the fields are an ordinary thing for a script to supply.

Take the pattern "ロード h:mm" at 9:05. In Shift_JIS the character ド is 0x83 0x68, and 0x68 is also "h". There is no "hh" in the pattern, so the code falls back to "h", and the first match is the second half of ド. The hour goes there, and the result has 0x83 0x39 where ド was, followed by " h:05". The label is broken and the hour field is still a letter. With the search stepping over whole characters, the same input gives "ロード 9:05".

The double forms are affected as well. The pattern "ノmm" is 0x83 0x6D 0x6D 0x6D, and the byte search finds "mm" at offset 1, across the end of ノ and the first real "m". For minute 5 the present result is 0x83 0x30 0x35 0x6D, while the right one is 0x83 0x6D followed by "05". So it is not enough to treat the single letters specially. The search itself has to start only at character boundaries, and every field, including the year, has to go through it.

The encoding header already declares what I need. CharacterLength gives the byte length of a character from its lead byte and is meant for stepping over two-byte characters whose trail byte could be misread. GetDefaultNameEncoding gives the process-wide encoding, and its codes cover scenario text as well as path names. I add a small search helper that compares at the current position and then advances by CharacterLength. FormatDateTime reads the encoding once and hands it to ReplaceFirst for each field, so one call uses one encoding throughout.

I considered converting the pattern to UTF-8, filling it and converting it back. The conversion turns an unmappable or malformed character into "?", so it could damage text that only needs to pass through. DetectEncoding would avoid the process-wide setting, but it has to guess, and a date pattern is often only a few bytes long. A new parameter on FormatDateTime would be more explicit, but it would change the declared interface for something the program already knows.

The helper steps by characters only for Shift_JIS and keeps text.find for the other name encodings. In UTF-8 and EUC-JP the later bytes of a character are never ASCII, so the byte search is already correct there. Keeping it also means that a malformed UTF-8 lead byte cannot make the search jump over a field letter that is matched today. The cost is that FormatDateTime now depends on a process-wide setting, so the comment at the top of the file should say so.

A few edges need checking. A lone lead byte at the end of a Shift_JIS pattern moves the position past the end, and the loop condition stops the search there without a read. A match that starts at a boundary consists of ASCII letters, so it cannot end inside a character. Inserted digits replace whole characters, so the boundaries after them stay aligned for the next field. A letter that is only a trail byte now counts as absent, which means that "ロード" with no field at all comes back unchanged.

A test should set the name encoding to Shift_JIS, restore the previous value afterwards, and write its patterns as explicit bytes. It should pin down both examples above, a label with no field, and an ASCII-only pattern such as "M/d". The same ASCII pattern under UTF-8 should give the same text, as should a UTF-8 Japanese label beside a field.

@@ -4,7 +4,8 @@
  * Base64 encoding map bytes through the two tables below. URL decoding and character-reference
  * decoding scan left to right and consume a whole escape at once. The HMAC is delegated to
  * OpenSSL's one-shot HMAC call with SHA-1, and FormatDateTime fills a pattern by first-match
- * replacement through the small helpers.
+ * replacement through the small helpers. It reads the process-wide name encoding, because a byte
+ * that looks like a field letter can be the second half of a Shift_JIS character.
  */
 #include "variables/text_coding.h"
 
@@ -45,9 +46,26 @@
   return value < base ? value : -1;
 }
 
-// Replaces the first occurrence of `pattern` in `text`; false when absent.
-bool ReplaceFirst(std::string& text, std::string_view pattern, std::string_view value) {
-  const size_t at = text.find(pattern);
+// Finds the first `pattern` (ASCII letters) in `text` that starts at a character boundary; npos
+// when absent. In Shift_JIS the second byte of a character may equal an ASCII letter, for example
+// 0x83 0x68 ends in 'h', so the search steps over whole characters. The other name encodings use
+// no ASCII byte inside a longer character, and a plain byte search is right for them.
+size_t FindCharacters(std::string_view text, std::string_view pattern, int32_t encoding) {
+  if (encoding != kEncodingShiftJis) return text.find(pattern);
+  size_t at = 0;
+  // A lead byte cut off at the end moves `at` past the end, which also stops the loop.
+  while (at < text.size()) {
+    if (text.substr(at, pattern.size()) == pattern) return at;
+    at += static_cast<size_t>(CharacterLength(encoding, static_cast<unsigned char>(text[at])));
+  }
+  return std::string_view::npos;
+}
+
+// Replaces the first occurrence of `pattern` in `text`, which is in the given name encoding; false
+// when absent.
+bool ReplaceFirst(std::string& text, std::string_view pattern, std::string_view value,
+                  int32_t encoding) {
+  const size_t at = FindCharacters(text, pattern, encoding);
   if (at == std::string::npos) return false;
   text.replace(at, pattern.size(), value);
   return true;
@@ -194,11 +212,13 @@
 
 std::string FormatDateTime(std::string_view pattern, const std::tm& time) {
   std::string text(pattern.empty() ? std::string_view("yyyy/MM/dd hh:mm:ss") : pattern);
+  // Read once, so that every field of this call is searched for in the same encoding.
+  const int32_t encoding = GetDefaultNameEncoding();
   const int year = time.tm_year + 1900;
   // The year is replaced first so that "yy" is never taken out of a "yyyy". "yy" is tried only
   // when there is no "yyyy", and it gives the year modulo 100.
-  if (!ReplaceFirst(text, "yyyy", Format("%04d", year))) {
-    ReplaceFirst(text, "yy", Format("%02d", year % 100));
+  if (!ReplaceFirst(text, "yyyy", Format("%04d", year), encoding)) {
+    ReplaceFirst(text, "yy", Format("%02d", year % 100), encoding);
   }
   struct Field {
     const char* two;
@@ -207,14 +227,15 @@
   };
   // The matching is case-sensitive, so "MM" for the month and "mm" for the minute stay apart.
   // Inserted digits contain no letters, so later fields never match them. A single letter is tried
-  // only when its double form is absent; for example, "M/d" on March 5 gives "3/5".
+  // only when its double form is absent; for example, "M/d" on March 5 gives "3/5". A letter that
+  // is merely the second byte of a Shift_JIS character counts as absent.
   const Field fields[] = {
       {"MM", "M", time.tm_mon + 1}, {"dd", "d", time.tm_mday}, {"hh", "h", time.tm_hour},
       {"mm", "m", time.tm_min},     {"ss", "s", time.tm_sec},
   };
   for (const Field& field : fields) {
-    if (!ReplaceFirst(text, field.two, Format("%02d", field.value))) {
-      ReplaceFirst(text, field.one, Format("%d", field.value));
+    if (!ReplaceFirst(text, field.two, Format("%02d", field.value), encoding)) {
+      ReplaceFirst(text, field.one, Format("%d", field.value), encoding);
     }
   }
   return text;
